When the read-back after "Save" does not match what was written, the conductivity page says only "Parameter setting written failed" and replaces the entries with the probe's values. The user cannot tell which of the five values the probe did not take, nor what had been entered there.

After such a failure, visibly mark each field whose entry differs from the value read back, and let hovering over it tell both the entered value and the probe's. A field's mark should go when the user changes it; all marks should go on the next "Save" or read request. The status texts stay as they are.

The place to start is xianshicanshujiaoyan. It decodes g_response, passes the result to showParams, and only then asks conductivityHeld whether m_written matches. The verdict is one bool for five registers, and the status line turns it into one of two fixed texts. By the time the user reads "Parameter setting written failed", the fields already show what the probe returned, so the entries that would explain the failure are no longer on the page.

Take a coefficient entered as "0.02" and a TDS factor entered as "2.00", and suppose the probe keeps 1.00 for the factor. Today the coefficient field changes to "0.020", the TDS field changes to "1.00", and the status line reports a failure. Two fields look different from what was typed, but only one of them is a real difference. A user who does not remember the typed factor has no means of finding it again.

I do not want to stop showing the probe's values after a failed read-back. Showing them is deliberate, because the page should display what the probe holds, and a test probably relies on it. I also leave both status texts untouched. The missing information therefore has to be attached to the individual fields.

The entries have to be captured when "Save" is accepted, not when the answer arrives. Nothing in the click handler disables the input fields, so the user can probably go on typing while the write is under way. If the comparison used the field contents at read-back time, it could report a value that was never sent. Capturing them where m_written is assigned keeps both records of the write in step, and a refused entry never reaches that point.

The natural home for the captured texts would be a member beside m_written, but that means changing the class declaration for something only this file uses. Dynamic properties on the five widgets do the same job locally, and each text stays with the field it belongs to. The helpers can then be free functions in the unnamed namespace that take the Ui object.

For the comparison, one option is to go register by register through m_written and the decoded registers. That requires this page to know which register belongs to which field, and that knowledge sits with the rules in conductivityrules.h. ConductivityParams already gives one display value per field, so I compare each captured text with the decoded text for the same field. The combo indices become item texts, and an index of -1 becomes an empty text.

Plain string comparison would be wrong for the numbers, since "0.02" and "0.020" are the same coefficient. When both texts parse as numbers, I compare the parsed values, otherwise the strings. Exact comparison of the doubles is safe here, because both come from parsing decimal text and no arithmetic is done on them. In the example above the coefficient stays unmarked, while the TDS field is marked with the tool tip "Entered: 2.00. The probe holds: 1.00."

conductivityHeld remains the sole judge of success, and marks are set only after it returns false. This matters because its comparison is on registers and mine is on what the page displays. If the decoder maps two register values to the same display value, a write could fail without any field being marked. That is acceptable, since the status line still reports the failure, and it is better than letting a display comparison overrule the register check.

A short answer, or a cell code without an entry, leaves some decoded values empty. showParams keeps those fields as they were, so the typed value remains and looks as if the probe had confirmed it. With the new behaviour such a field is marked as well, and its tool tip says that the probe reported no value that can be shown. I prefer that to silence, because the entry is unconfirmed.

A read-back answer can also be handled while m_written is empty, for example after the write has already ended. There is then no entry to compare with, and the properties could still hold texts from an earlier write. I therefore require m_written to be non-empty before marking anything, and I do the marking before m_written is cleared.

For the mark itself, changing the field's own style sheet is the obvious choice, but the form may already give the fields one, and appending to it or restoring it is fragile. A palette colour can be overridden by such a style sheet. A narrow red QFrame inside the field avoids both problems and works the same for a QComboBox and a QLineEdit. It is transparent to mouse events, so clicks still reach the field. The field's previous tool tip is saved when the bar is created and comes back when the mark is cleared.

A mark must not outlive the situation it describes. Clicking "Save" already clears the status line because a new action begins, so the marks go at the same moment. duqushuju clears them too, since it asks for fresh values when the page is opened. A change by the user clears only that field's mark. For this I use textEdited and activated, which fire on user interaction and not when showParams sets values, so filling in the probe's answer does not interfere with the marks.

A test should save valid entries, put an answer with a different TDS value in g_response and call xianshicanshujiaoyan. It should expect the unchanged failure text, the probe's value in the field, and both values in the tool tip of the TDS field alone. Entering the coefficient as "0.02" in the same test covers the numeric comparison. A matching answer should leave every tool tip as it was.

Further cases worth pinning down are a short answer, a read-back without a preceding write, and the three ways in which marks disappear. For the single-field case the test has to type with key events, because setText does not emit textEdited. The two tool tip texts go through the class's tr, so they probably need entries in the translation files later; until then they appear in English.

@@ -4,7 +4,8 @@
  * was written. The main window carries the requests raised by the to… signals and answers through
  * xianshicanshu, xianshicanshujiaoyan, xianshishibai or showWaiting, with the answer in
  * g_response. m_written and m_procedure hold a write from the click until its read-back or a
- * failure ends it.
+ * failure ends it. When the read-back differs from what was written, the fields show the probe's
+ * values, and each field whose entry was not taken is marked, with both values in its tool tip.
  */
 #include "diandao_canshushezhi.h"
 #include "ui_diandao_canshushezhi.h"
@@ -19,6 +20,12 @@
 #include "messages.h"
 #include "scaling.h"
 
+#include <QComboBox>
+#include <QFrame>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
 
 namespace {
 // The only operations whose answers or failures this page acts on; xianshishibai ignores every
@@ -26,6 +33,96 @@
 constexpr Op kRead = Op::ReadConductivityParams;
 constexpr Op kWrite = Op::WriteConductivityParams;
 constexpr Op kReadBack = Op::ReadBackConductivityParams;
+
+// The mark of an entry the probe did not take: a red bar at the left edge inside the field.
+constexpr int kMarkWidth = 4;
+constexpr const char *kMarkName = "notHeldMark";
+// Dynamic properties of a field: its text when "Save" was accepted, and its tool tip without a mark.
+constexpr const char *kEnteredProperty = "enteredText";
+constexpr const char *kOwnToolTipProperty = "ownToolTip";
+
+// The five fields; probeTexts gives its texts in the same order.
+QList<QWidget *> entryFields(const Ui::diandao_canshushezhi *ui)
+{
+    return {ui->comboBox_wenbu, ui->le_buchangwendu, ui->comboBox_biaocheng, ui->le_biaocheng,
+            ui->le_tdszhuanhuan};
+}
+
+// What the probe holds, as the fields show it; empty where the answer gives nothing to show.
+QStringList probeTexts(const Ui::diandao_canshushezhi *ui, const ConductivityParams &p)
+{
+    return {ui->comboBox_wenbu->itemText(p.switchIndex), p.coefficient,
+            ui->comboBox_biaocheng->itemText(p.cellIndex), p.effectiveValue, p.tds};
+}
+
+// Numbers are compared by value: "0.02" entered is shown as "0.020".
+bool sameValue(const QString &entered, const QString &held)
+{
+    bool enteredIsNumber = false;
+    bool heldIsNumber = false;
+    const double enteredNumber = entered.trimmed().toDouble(&enteredIsNumber);
+    const double heldNumber = held.toDouble(&heldIsNumber);
+    return enteredIsNumber && heldIsNumber ? enteredNumber == heldNumber : entered == held;
+}
+
+QFrame *markOf(const QWidget *field)
+{
+    return field->findChild<QFrame *>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void setMark(QWidget *field, const QString &reason)
+{
+    QFrame *mark = markOf(field);
+    if (!mark) {
+        mark = new QFrame(field);
+        mark->setObjectName(QLatin1String(kMarkName));
+        mark->setStyleSheet(QLatin1String("border: none; background-color: rgb(200, 40, 40);"));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        field->setProperty(kOwnToolTipProperty, field->toolTip());
+    }
+    mark->setGeometry(0, 0, kMarkWidth, field->height());
+    mark->show();
+    field->setToolTip(reason);
+}
+
+void clearMark(QWidget *field)
+{
+    QFrame *mark = markOf(field);
+    if (!mark || mark->isHidden())
+        return;
+    mark->hide();
+    field->setToolTip(field->property(kOwnToolTipProperty).toString());
+}
+
+void clearMarks(const Ui::diandao_canshushezhi *ui)
+{
+    for (QWidget *field : entryFields(ui))
+        clearMark(field);
+}
+
+void rememberEntries(const Ui::diandao_canshushezhi *ui)
+{
+    for (QWidget *field : entryFields(ui)) {
+        if (const auto *combo = qobject_cast<QComboBox *>(field))
+            field->setProperty(kEnteredProperty, combo->currentText());
+        else if (const auto *edit = qobject_cast<QLineEdit *>(field))
+            field->setProperty(kEnteredProperty, edit->text());
+    }
+}
+
+void markNotHeld(const Ui::diandao_canshushezhi *ui, const ConductivityParams &p)
+{
+    const QList<QWidget *> fields = entryFields(ui);
+    const QStringList held = probeTexts(ui, p);
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString entered = fields[i]->property(kEnteredProperty).toString();
+        if (sameValue(entered, held[i]))
+            continue;
+        setMark(fields[i], held[i].isEmpty()
+                    ? diandao_canshushezhi::tr("Entered: %1. The probe reported no value that can be shown.").arg(entered)
+                    : diandao_canshushezhi::tr("Entered: %1. The probe holds: %2.").arg(entered, held[i]));
+    }
+}
 } // namespace
 
 diandao_canshushezhi::diandao_canshushezhi(QWidget *parent)
@@ -47,6 +144,13 @@
     m_procedure.setButtons({ui->bt_queding});
     m_procedure.setStatus(ui->lb_tishi, {opCode(kWrite)});
     m_procedure.leaveWhenHidden(this);
+    // Only the user's own change takes a field's mark away, not the values showParams fills in.
+    for (QWidget *field : entryFields(ui)) {
+        if (auto *combo = qobject_cast<QComboBox *>(field))
+            connect(combo, QOverload<int>::of(&QComboBox::activated), this, [field] { clearMark(field); });
+        else if (auto *edit = qobject_cast<QLineEdit *>(field))
+            connect(edit, &QLineEdit::textEdited, this, [field] { clearMark(field); });
+    }
 }
 
 diandao_canshushezhi::~diandao_canshushezhi()
@@ -61,6 +165,7 @@
 
 void diandao_canshushezhi::duqushuju()
 {
+    clearMarks(ui);
     ui->lb_tishi->setText(tr("Data reading..."));
     emit toduqucanshushezhi_diandao();
 }
@@ -91,9 +196,14 @@
 
 void diandao_canshushezhi::xianshicanshujiaoyan()
 {
-    showParams(decodeConductivity(g_response));
+    const ConductivityParams p = decodeConductivity(g_response);
+    showParams(p);
     // Register values, not display texts: 1.20 entered is held as 120 and shown as 1.20.
     const bool held = conductivityHeld(m_written, g_response);
+    // The display texts only tell which fields to mark. Without a write under way there are no
+    // entries to compare.
+    if (!held && !m_written.isEmpty())
+        markNotHeld(ui, p);
     // Cleared before the procedure ends, so a later answer is never compared with values from this
     // write.
     m_written.clear();
@@ -118,6 +228,7 @@
 {
     // A new action: the last one's outcome, or a refusal's box, no longer stands beside it.
     ui->lb_tishi->clear();
+    clearMarks(ui);
     if (!readyToSend(this, ui->lb_tishi))
         return;
 
@@ -141,6 +252,8 @@
     }
 
     m_written = w.registers;
+    // Kept as typed: the read-back replaces the fields' texts with the probe's values.
+    rememberEntries(ui);
     // The frame is put in the write op's payload slot before the signal that has it sent.
     payloadSlot(Op::WriteConductivityParams) = w.frame;
     ui->lb_tishi->setText(tr("Data writing..."));
